Dumping an attribute slot that has no block of its own prints the slot's name and "Relay attribute", and then stops. Such a slot still has an effective value, taken from a feature further up its reference chain, so the dump omits what someone inspecting an instance most needs. For a relay, the dump should also say which feature supplies the value, by instance number and by how many references up it is, and then dump that block. If no block can be reached, it should say why. Dumping must not turn the relay into a slot with its own block, and slots with a block should dump as they do today.

`Dump` writes a short header with the attribute name and then takes one of two branches. A slot with a block calls `_data->Dump()`. A slot without one writes "Relay attribute\n" and is finished. That second branch is accurate but not very useful, because a relay is not an empty slot: it stands for the slot of the same number in its owner's reference, and the feature's reads climb that chain until they meet a block.

This matters because instances start out with relays, so when an instance is dumped many of its slots can fall into the short branch. Whoever reads the trace then has to work out the reference by hand, dump that feature too, and repeat this if the matching slot there is also a relay. Everything needed to do that automatically can be reached from `_owner` and `_name`.

I want the relay branch to keep its present line and then go on to describe the supplier. The lookup should be `GetInstanciedAttribute` on the reference, called with the slot's number and name, because reads resolve a relay that way. Walking the features and testing their slots myself would be a second resolution rule that could drift from the first. I do need a small walk over `GetReferencePtr`, but just to count how far up the supplier is, once the lookup has already chosen it.

Two shortcuts are tempting, and I reject both. Giving the slot its own block through `InstanciateAttribute` and dumping that would change the feature merely because someone looked at it. Calling `Dump` on the slot that was found would write the name header a second time, and a derived slot might add its own output there. Dumping the found slot's block directly avoids both problems and leaves the relay as it is.

There are several ways to find nothing, and they deserve different texts. Without an owner or a reference, the dump says "No reference". If the reference exists but is not loaded, its slots should not be consulted, and `CanGetReference` answers exactly that question, so the text is "Reference not loaded". If the name has no number in the owner, or the lookup gives null or another relay, the text is "No block in the references". An unloaded feature further up the chain probably ends in this last case, depending on how the lookup treats it, and that still has to be checked.

As an example, take instance 12 with a relay slot named Length, whose reference is instance 7, also a relay there, and whose next reference is instance 3, which holds the block. Today the dump of the slot on 12 gives the header, "Attribute name  : Length" and "Relay attribute". With the change, the same lines are followed by "Values from instance 3, 2 reference(s) up" and then by what the block of instance 3 dumps. If instance 12 had no reference, the extra line would simply be "No reference".

I identify the supplier by `GetInstanceNumber` because it is an integer that goes straight into `TraPrint`, whereas the feature's name is a `ZYLUnicodeString` and would need converting first. If the supplier does not turn up on the walked chain, the count is 0, which would be a visible sign that the lookup and the chain disagree. The helpers can live in the unnamed namespace, since they need just public members of the slot and the feature, so the class declaration stays as it is.

A test should dump a relay whose supplier is one reference up and another whose supplier is two up, checking the instance number, the count and the block's own output. It should confirm that `IsRelay` still answers 1 afterwards. Further cases should cover a relay without a reference, one whose reference is unloaded, and one where the chain holds no block. Finally, a slot with its own block should produce the same text as before, since that branch still just calls `_data->Dump()`. Anything that compares the full dump of a relay will notice the additional lines.

@@ -5,7 +5,7 @@
  * in. The block stays locked except while a write runs; the write relocks it and then calls a hook
  * such as AfterWrite or AfterMove, where derived slots update their own state. Objects the block
  * points to carry inverse links back to the slot, which have to be added and removed in step with
- * the block's lists.
+ * the block's lists. Dump on a relay makes the same lookup and writes the block it finds.
  */
 #include "ZYLEarlyAttribute.h"
 
@@ -34,6 +34,42 @@
 constexpr int kLinkKind = 3;
 
 ZYLSpecNamed* Named(const ZYLISpecObject_var& iObject) { return iObject ? iObject->GetSpecObject() : nullptr; }
+
+// Counts the references from iOwner up to iSupplier: 1 for the direct reference, 2 for the
+// reference of that one. A feature that is not on the chain gives 0.
+int ReferencesUp(const ZYLEarlySpecAttr* iOwner, const ZYLEarlySpecAttr* iSupplier) {
+  int count = 0;
+  for (const ZYLEarlySpecAttr* up = iOwner->GetReferencePtr(); up; up = up->GetReferencePtr()) {
+    ++count;
+    if (up == iSupplier) return count;
+  }
+  return 0;
+}
+
+// Writes which feature supplies the values of the relay iName of iOwner, followed by the block
+// found there, or the reason why there is none. The relay itself does not get a block.
+void DumpSupplier(ZYLTrace& ioTrace, ZYLEarlySpecAttr* iOwner, const char* iName) {
+  ZYLEarlySpecAttr* reference = iOwner ? iOwner->GetReferencePtr() : nullptr;
+  if (!reference) {
+    ioTrace.TraPut(1, "No reference\n");
+    return;
+  }
+  if (!iOwner->CanGetReference()) {
+    ioTrace.TraPut(1, "Reference not loaded\n");
+    return;
+  }
+  const int number = iOwner->GetAttributeNumber(iName);
+  ZYLEarlyAttribute* effective = number ? reference->GetInstanciedAttribute(number, iName) : nullptr;
+  if (!effective || effective->IsRelay()) {
+    ioTrace.TraPut(1, "No block in the references\n");
+    return;
+  }
+  const ZYLEarlySpecAttr* supplier = effective->GetOwner();
+  ioTrace.TraPrint(1, "Values from instance %d, %d reference(s) up\n", static_cast<int>(supplier->GetInstanceNumber()),
+                   ReferencesUp(iOwner, supplier));
+  // The block and not the slot, whose own Dump would write the name header again.
+  effective->GetData()->Dump();
+}
 }  // namespace
 
 // Opens the block for one write and locks it again on leaving the scope, also when the write
@@ -247,16 +283,20 @@
 
 int ZYLEarlyAttribute::GetSizeInBytes() { return RealMemCost(kSlotCost) + (_data ? _data->GetSizeInBytes() : 0); }
 
+// A relay is followed to the feature that supplies its values, so the dump shows what a read of
+// the feature would find.
 void ZYLEarlyAttribute::Dump() {
   ZYLTrace& trace = ZYLSpecTrace(ZYLSpecChannel::Error);
   trace.TraPut(1, "Attribute dump...................................\n");
   trace.TraPut(1, "--------------\n");
   trace.TraPrint(1, "Attribute name  : %s\n", _name);
   trace.TraPut(1, "--------------\n");
-  if (_data)
+  if (_data) {
     _data->Dump();
-  else
+  } else {
     trace.TraPut(1, "Relay attribute\n");
+    DumpSupplier(trace, _owner, _name);
+  }
 }
 
 // ---------------------------------------------------------------------------
